A screen can ask a yes/no question through the message box's kind code, but it cannot offer a way to back out as well: for such a question, closing the box gives the same answer as pressing No. Add a kind code, first character 4, that offers Yes, No and Cancel, with closing the box counted as Cancel. The existing codes 1, 2 and 3 must keep their buttons and close results.

In configure, the first character of the kind code decides which buttons appear and what closing the dialog without a button answers. '1' gives OK1 with ResultOk, '2' gives OK2 and Cancel with ResultCancel, and '3' gives Yes and No with ResultNo. The gap is in the '3' case: a user who presses No and a user who closes the dialog both produce ResultNo, so the caller cannot tell a refusal from a change of mind. That matters for a question such as whether to save before leaving, where No means carry on without saving and Cancel means stay.

Nothing new is needed in the dialog interface for this. Button::Yes, Button::No and Button::Cancel already exist, and so do ResultYes, ResultNo and ResultCancel, so the only thing missing is a code that combines them. The character '4' matches no branch today and is the next free digit. I prefer it to changing the close result of '3', because existing yes/no questions get ResultNo when they are closed, and a "3QR" message that answers ResultNo is something callers already depend on. Giving the third character a meaning would also be riskier, because existing codes already carry an R or a C there without expecting any effect on the buttons.

With the code "4QR", the present chain of comparisons matches nothing, so no button is made visible and the close result stays whatever the previous message left on the dialog. With the new lines, the same code shows Yes, No and Cancel and sets the close result to ResultCancel. For "3QR" the outcome is the same before and after: Yes and No are visible and the close result is ResultNo. A code starting with '9' still shows no button and leaves the close result alone, now through the default case.

A fourth comparison would make the if chain longer, so I turn it into a switch on buttons.unicode(). An empty code is safe there: buttons is then a null QChar, whose value 0 matches no case. Within each existing case the calls keep their order, so a recording dialog sees the same sequence as before. I also describe the four kinds in a comment above configure, because the difference between '3' and '4' when the dialog is closed is easy to miss when choosing a code.

A test should configure a dialog with "4QR" and check that Yes, No and Cancel are visible, that OK1 and OK2 are not, and that the close result is ResultCancel. It should also show a "3QR" message on the same dialog afterwards and check that Cancel is hidden again and that the close result is back to ResultNo. One thing still has to be checked in the real window: Yes, No and Cancel have never been visible together, so their positions on the bottom panel must not overlap.

@@ -46,6 +46,10 @@
     }
 }
 
+// The first character chooses the buttons and what closing the dialog without a button answers:
+// '1' OK (ResultOk), '2' OK and Cancel (ResultCancel), '3' Yes and No (ResultNo), '4' Yes, No and
+// Cancel (ResultCancel). With '3' a closed dialog looks like a No; '4' is for questions where the
+// caller must tell the two apart.
 void configure(MessageDialog& dialog, const QString& code) {
     dialog.setKindCode(code);
     // Hiding every button first means buttons left visible by an earlier message on the same
@@ -56,17 +60,29 @@
     // A first character that matches no branch (for example '9') shows no button and leaves the
     // close result as it was.
     const QChar buttons = code.size() > 0 ? code.at(0) : QChar();
-    if (buttons == QLatin1Char('1')) {
-        dialog.setButtonVisible(Button::OK1, true);
-        dialog.setCloseResult(ResultOk);
-    } else if (buttons == QLatin1Char('2')) {
-        dialog.setButtonVisible(Button::OK2, true);
-        dialog.setButtonVisible(Button::Cancel, true);
-        dialog.setCloseResult(ResultCancel);
-    } else if (buttons == QLatin1Char('3')) {
-        dialog.setButtonVisible(Button::Yes, true);
-        dialog.setButtonVisible(Button::No, true);
-        dialog.setCloseResult(ResultNo);
+    switch (buttons.unicode()) {
+        case '1':
+            dialog.setButtonVisible(Button::OK1, true);
+            dialog.setCloseResult(ResultOk);
+            break;
+        case '2':
+            dialog.setButtonVisible(Button::OK2, true);
+            dialog.setButtonVisible(Button::Cancel, true);
+            dialog.setCloseResult(ResultCancel);
+            break;
+        case '3':
+            dialog.setButtonVisible(Button::Yes, true);
+            dialog.setButtonVisible(Button::No, true);
+            dialog.setCloseResult(ResultNo);
+            break;
+        case '4':
+            dialog.setButtonVisible(Button::Yes, true);
+            dialog.setButtonVisible(Button::No, true);
+            dialog.setButtonVisible(Button::Cancel, true);
+            dialog.setCloseResult(ResultCancel);
+            break;
+        default:
+            break;
     }
 
     for (Icon icon : {Icon::Info, Icon::Warning, Icon::Question, Icon::Error, Icon::Stop})
